The circle and sphere fits each spell out the signed radial distance twice: once for the solver and once for the residuals they report. For the sphere the two versions have drifted apart. The solver works relative to the centroid, while the reported residuals use absolute coordinates, so a sphere far from the origin reports rounding that the fit did not minimise. Both fits should report exactly the distances they minimise, under a single definition of that distance. Sphere residuals may change in their last digits. Centres, diameters, directions, circle residuals and failure messages must stay as they are.

Both fits do the same job once they have an algebraic start. The parameters are a centre followed by a radius, `LevenbergMarquardt` minimises each point's distance from the centre minus the radius, and then the same quantity is computed again for `result.residuals`. That makes four expressions for one idea: a lambda and a closing loop in `FitCircle`, and another lambda and closing loop in `FitSphere`. Only the sphere's loop states the sign convention, that residuals are positive outside.

In the circle the two expressions agree, because both work on `flat`, which is already relative to the centroid. In the sphere they do not. The lambda evaluates `points[n] - pa.centroid - q.head<3>()`, so it subtracts the centroid first and keeps the numbers small. The closing loop evaluates `p - fitted`, where `fitted` is `pa.centroid + params.head<3>()` and has already been rounded at the magnitude of the absolute coordinates. The reported residual is therefore not quite the one the solver minimised.

A concrete case shows the size of the effect. Take a sphere whose centroid has x = 1048576, a refined centre 0.1 from it along x, a radius of 9.9, and a point at x = 1048586 that is level with the centre in y and z. Doubles at that magnitude are 2^-32 apart, about 2.3e-10, so `fitted.x()` lands about 9.3e-11 above the true sum. The present loop then reports a residual of about -9.3e-11. Subtracting the centroid first gives exactly 10, then 9.9 after the centre, and a residual of zero to within about 1e-15.

That error is small next to any real measurement, and I do not want to oversell it. The stronger reason for the change is that nothing ties the two expressions together. Someone who alters the distance in a lambda, for example to weight the points, has to remember a separate loop further down, and the sphere shows that the pair can already differ without anyone noticing. `fit_features.h` describes the residuals as signed orthogonal distances and `fit_math.h` declares `SetFormOf`, which takes form error and rms from them, so they should be the same numbers the fit worked on.

I will put the refinement in one function template, `RefineRadial`, with the dimension as its parameter. It takes the points and the parameter vector, defines the distance in one lambda, passes that lambda to the solver, and then evaluates the same lambda at the refined parameters to produce the residuals. The values cannot diverge, because there is only one expression. The template sits in an unnamed namespace, since no other file needs it and the header stays as it is.

I considered the smaller fix of only rewriting the sphere's closing loop to subtract the centroid first. It would cure the rounding but leave four copies of the formula. I also considered returning a small struct with centre, radius and residuals. That would mean touching every line that reads `params`, for no gain, because both fits already store the centre first and the radius last. Keeping the vector leaves the position and diameter lines untouched.

The sphere needs its points relative to the centroid as a container, because the shared function works in a single frame. The loop that fills the linear system already computes each such point as `p`, so I collect them there in `centred`. This costs one extra vector of points per sphere fit, and the solver no longer subtracts the centroid on every evaluation. The subtraction order is the same as in the present lambda, so the solver sees the same residuals from the same start, and the refined parameters should not move.

The circle is a pure restructuring. If the refined parameters are (0, 0, 1) and a point of `flat` is (1.2, 0), the residual is 0.2 both before and after. The order of the residuals also stays the order of the points, which matters because the header documents them per point. The checks for collinear and coplanar points run before any of this, so they fail with the same texts.

A test should fit a slightly uneven sphere near the origin and again shifted by 1048576 along one axis, using coordinates that are exact in binary, and require the residuals to agree much more closely than 1e-10. The exact tolerance depends on the solver's stopping rule, which I still have to check. A second test should pin the sign for both features: a point pushed outwards on an otherwise even circle or sphere has a positive residual.

@@ -4,6 +4,30 @@
 #include "sim/fit/fit_features.h"
 
 namespace kenvar::sim::fit {
+
+namespace {
+
+// Refines `params`, the centre of a circle (Dim 2) or sphere (Dim 3) followed by its radius, and
+// returns the residuals that remain, in the order of the points. A residual is the point's distance
+// from the centre minus the radius, so it is positive outside. The points and the centre share one
+// frame, which should lie around the centroid to keep the numbers small.
+template <int Dim>
+std::vector<double> RefineRadial(const std::vector<Eigen::Matrix<double, Dim, 1>>& points,
+                                 Eigen::VectorXd& params) {
+  const auto count = static_cast<Eigen::Index>(points.size());
+  const auto distances = [&](const Eigen::VectorXd& q, Eigen::VectorXd& r) {
+    for (Eigen::Index n = 0; n < count; ++n) {
+      r[n] = (points[static_cast<size_t>(n)] - q.head<Dim>()).norm() - q[Dim];
+    }
+  };
+  LevenbergMarquardt(distances, count, params);
+  // The same function gives the reported residuals, so they are the ones that were minimised.
+  Eigen::VectorXd remaining(count);
+  distances(params, remaining);
+  return std::vector<double>(remaining.data(), remaining.data() + count);
+}
+
+}  // namespace
 
 FitResult FitCircle(const Points& points) {
   RequirePoints(points.size(), 3, "circle");
@@ -16,24 +40,15 @@
   const Eigen::Vector3d v = pa.axes.col(1);
   const auto flat = InPlane(points, pa.centroid, u, v);
   const Eigen::Vector3d start = AlgebraicCircle(flat);
-  // The parameters are the centre (relative to the centroid, in the u, v plane) and the radius;
-  // each residual is a point's distance from that centre minus the radius.
+  // The parameters are the centre (relative to the centroid, in the u, v plane) and the radius.
   Eigen::VectorXd params = start;
-  const auto count = static_cast<Eigen::Index>(flat.size());
-  LevenbergMarquardt(
-      [&](const Eigen::VectorXd& q, Eigen::VectorXd& r) {
-        for (Eigen::Index n = 0; n < count; ++n) {
-          r[n] = (flat[static_cast<size_t>(n)] - Eigen::Vector2d(q[0], q[1])).norm() - q[2];
-        }
-      },
-      count, params);
   FitResult result;
   result.kind = FitKind::Circle;
+  result.residuals = RefineRadial<2>(flat, params);
   result.position = ToVec(pa.centroid + params[0] * u + params[1] * v);
   // Column 0 is used as the plane's normal, while columns 2 and 1 span the plane.
   result.direction = ToVec(Canonical(pa.axes.col(0)));
   result.diameter = 2 * params[2];
-  for (const auto& p : flat) result.residuals.push_back((p - params.head<2>()).norm() - params[2]);
   return result;
 }
 
@@ -47,8 +62,11 @@
   const auto count = static_cast<Eigen::Index>(points.size());
   Eigen::MatrixXd a(count, 4);
   Eigen::VectorXd b(count);
+  Points centred;  // the points relative to the centroid, for the refinement
+  centred.reserve(points.size());
   for (Eigen::Index n = 0; n < count; ++n) {
     const Eigen::Vector3d p = points[static_cast<size_t>(n)] - pa.centroid;
+    centred.push_back(p);
     a.row(n) << p.x(), p.y(), p.z(), 1.0;
     b[n] = -p.squaredNorm();
   }
@@ -59,20 +77,12 @@
   Eigen::VectorXd params(4);
   // Clamped at zero for the case where noise makes |c|² - G negative.
   params << centre, std::sqrt(std::max(centre.squaredNorm() - s[3], 0.0));
-  LevenbergMarquardt(
-      [&](const Eigen::VectorXd& q, Eigen::VectorXd& r) {
-        for (Eigen::Index n = 0; n < count; ++n) {
-          r[n] = (points[static_cast<size_t>(n)] - pa.centroid - q.head<3>()).norm() - q[3];
-        }
-      },
-      count, params);
   FitResult result;
   result.kind = FitKind::Sphere;
+  result.residuals = RefineRadial<3>(centred, params);
   const Eigen::Vector3d fitted = pa.centroid + params.head<3>();
   result.position = ToVec(fitted);
   result.diameter = 2 * params[3];
-  // Residuals are positive outside the sphere.
-  for (const auto& p : points) result.residuals.push_back((p - fitted).norm() - params[3]);
   return result;
 }
 
